The end-to-end tests for level "llm" show what happens when the scorer breaks, but not what happens when it works again. A gateway that stayed on lexical extraction for good after one outage would still pass. We want tests showing that scoring resumes after a single failed request, after the pause runs out, after a gateway restart, and after an idle scoring server was reaped. A request where only some chunks get a score must not count as a failure. Requests sent during an outage should also be checked for arriving with every message and the newest question unchanged.

The present tests follow the scorer into failure and stop there. AScorerAnswering500TwicePausesItOnce breaks the scorer, sends two requests, sees the pause, and then checks that two further requests cause no scoring call. The stalling test breaks it in another way and measures the wait. Neither makes the scorer healthy again, and the fixture has no way to do so: the switches next to each other are set_failing and set_stalling, and both lead only away from the working state.

That leaves a real regression unguarded. If the pause never ended, or if the failure streak survived a successful score, the gateway would fall back to lexical extraction for good. Requests would still be answered with 200 and the prose would still carry the "… [LLM 抽取" marker, so these checks would stay green. Lexical extraction hides the loss by design, so the tests have to look at the scorer's call count and at the counters.

The first need is therefore a way back. For the API source this is api_mode 0. For the local source it is the model file written with an empty object, which is the behaviour the fixture starts with. The stand-in's model file holds its behaviour, and rewriting it changes the running server, so no process has to be restarted. This matters because a restart would also reset the stand-in's call count and would mix two kinds of recovery in one test.

The simplest recovery is one failed request followed by a healthy scorer. In the existing two-failure loop the second request still makes its six calls, so the first failure alone cannot have started a pause. After it I expect model_fail_streak to be 1 and score_skip_ms to be 0. Once the same turn is sent to a working scorer, six more calls arrive, scored_chunks rises by six and the streak is 0.

A streak that reads 0 is only half of the proof, so the test then fails the scorer once more. This failure has to be the first of a new streak: the streak reads 1, there is no pause, and kPauseLine is absent from the log. With an implementation that counted failures in total, this second failure would pause scoring, and the test would catch it.

That second failure needs a different turn. The scorer state keeps a memory of chunk scores, and after the healthy request the six scores of the needle turn are probably in it, so sending the same body again might ask the scorer nothing. turn_asking therefore replaces the newest user message, which changes the task the chunks are scored for. I do not assert six calls for that turn, only that the count rises, because the number of chunks that are forced may depend on the question.

Recovery after the pause has two sides. While the pause lasts, a healthy scorer must still not be asked, because the pause belongs to the gateway and not to the scorer. Afterwards it must be asked again. The test reads score_skip_ms, which the existing test bounds at 60000, sleeps for that long, and then waits until the counter reads 0. As an example, a reading of 59800 gives one sleep of 59.8 seconds and then a few polls, whereas polling for the whole minute would send the gateway thousands of needless requests.

This costs about a minute for each source, so about two minutes for the suite. A movable clock exists for the scorer's own tests, but this gateway is a separate process and its clock cannot be moved from here. The idle watchdog test already waits on a once-a-minute round, so a real wait is in keeping with this kind of test. I prefer it to leaving the end of the pause unproved.

A restart is the other way out of a pause. The streak and the pause are atomics in the scorer state, which is created with the service state, so a new process should start without them. The test pauses scoring, makes the scorer healthy, stops and restarts the gateway, and expects the needle turn to be scored at once. For the local source the old scoring process must be gone before the restart. Otherwise make_scorer_ready could read a call count above zero from the dying server and return too early. The stand-in's list of runs must then hold two entries.

The pause line says that two rounds in a row had zero successes, so a round with some scores is not a failure. The API scorer gets a mode for this: it scores a chunk only when needle_digit gives 9 and answers 500 for the others. One complete failure brings the streak to 1, and the mixed round then has to bring it back to 0. The test also counts the scored requests among the last six and requires more than none and fewer than six, so that it cannot pass with a round that was not mixed at all. This case is limited to the API source, because I know of no such behaviour in the stand-in.

For an idle server, the current test ends when the process is gone. Reaping is only harmless if a later request can start the server again. make_scorer_ready already sends small turns until the model has scored one, and it reads a count of zero once the old process is dead, so calling it a second time is enough. I ask for at least two runs and not exactly two, because with idle_exit_s at 1 the watchdog may reap the new server too if a round falls into its warm-up.

The requests sent during an outage deserve a firmer check as well. The pause loop and the stalling test look only for the marker in the prose. A request that lost a message after the prose, or whose newest question was altered, would pass. expect_turn_cut keeps the marker check and adds that the number of messages is unchanged, that the prose is shorter than the original, and that the newest user message is equal to the one sent. The two requests that meet a 500 are checked in the same way; until now only their status and the number of scoring calls were checked.

To keep these tests readable I put the repeated steps into a few helpers. send_turn posts a turn, expects 200 and exactly one new upstream request, and returns its messages. pause_scoring holds the two-failure loop with its check of six calls per failure, and the existing pause test uses it too, so its checks stay and the preparation exists once. expect_scored_by_model states what resumed scoring means: the prose is cut with the relevant line kept, six calls reach the scorer, scored_chunks rises by six, and both the streak and the pause are 0.

I considered extending AScorerAnswering500TwicePausesItOnce with the recovery steps instead of writing separate tests. It would save a start of the gateway, but a failure late in a long scenario says little about which rule broke. Separate cases name the rule, and the parameterised ones run for both sources, where the way back differs most. The stalling scorer gets no recovery case, because requests that the stand-in still holds could disturb the call counts.

@@ -1,10 +1,13 @@
 // Model-assisted extraction (level "llm") through the real program: what reaches the upstream
 // with scores from the stand-in scoring server (local source) or from an OpenAI-style scoring
 // API (the test upstream), what the statistics record, how failures of the scorer cost a
-// request nothing, and that no scoring process outlives the gateway.
+// request nothing, how scoring resumes once the scorer works again, and that no scoring
+// process outlives the gateway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "common/json_writer.hpp"
 #include "common/unicode.hpp"
@@ -48,13 +51,16 @@
   TempDir models;
   std::filesystem::path model = test::write_stand_in_model(models, json::object());
   std::uint16_t scorer_port = static_cast<std::uint16_t>(free_loopback_port());
-  std::atomic<int> api_mode{0};  // 0 scores, 1 answers 500, 2 stalls
+  std::atomic<int> api_mode{0};  // 0 scores, 1 answers 500, 2 stalls, 3 scores only the needle's chunk
   std::unique_ptr<Gateway> gateway;
 
   LlmGateway(Source s, bool cache_enabled, std::uint64_t idle_exit_s = 600) : source(s) {
     scorer.on("/v1/chat/completions", [this](const RecordedRequest& r) {
-      if (api_mode == 1) return ScriptedResponse::json(500, R"({"error":{"message":"boom"}})");
-      return test::api_score_answer(test::needle_digit(r), api_mode == 2 ? 60s : 0ms);
+      const int digit = test::needle_digit(r);
+      if (api_mode == 1 || (api_mode == 3 && digit != 9)) {
+        return ScriptedResponse::json(500, R"({"error":{"message":"boom"}})");
+      }
+      return test::api_score_answer(digit, api_mode == 2 ? 60s : 0ms);
     });
     json config = savings::config_with(up.url(), {"m1"}, "openai", "llm", cache_enabled);
     json llm = {{"idle_exit_s", idle_exit_s}};
@@ -78,6 +84,11 @@
     return stats.is_object() ? stats["completions"].get<std::size_t>() : 0;
   }
 
+  // The scorer works again, as it did at the start.
+  void set_scoring() {
+    if (source == Source::api) api_mode = 0;
+    else test::write_stand_in_model(models, json::object());
+  }
   void set_failing() {
     if (source == Source::api) api_mode = 1;
     else test::write_stand_in_model(models, json{{"mode", "500"}});
@@ -107,6 +118,17 @@
 
   std::vector<json> stand_in_runs() const { return test::stand_in_runs(model); }
 
+  // Posts a turn and returns the messages the upstream received for it.
+  json send_turn(const json& turn) const {
+    const std::size_t before = up.request_count();
+    const auto answer = gateway->post("/v1/chat/completions", write_json(turn));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto received = up.requests();
+    EXPECT_EQ(received.size(), before + 1);
+    if (received.size() <= before) return json::array();
+    return savings::parsed(received[before].body)["messages"];
+  }
+
   // The scorer's counters as the console reads them.
   json llm_stats() const {
     const auto answer = gateway->get("/config/compression");
@@ -116,6 +138,49 @@
 };
 
 std::uint64_t counter(const json& stats, const char* name) { return stats.at(name).get<std::uint64_t>(); }
+
+// The needle turn with another newest question: a task that no score is remembered for.
+json turn_asking(const std::string& question) {
+  json turn = testing::needle_turn_body("m1");
+  turn["messages"][kNewestUserAt]["content"] = question;
+  return turn;
+}
+
+// Every message of the turn arrived, the long prose cut and the newest question unchanged;
+// true of model scores and of the lexical ones that replace them.
+void expect_turn_cut(const json& sent, const json& turn) {
+  const json& original = turn["messages"];
+  ASSERT_EQ(sent.size(), original.size());
+  const std::string prose = sent[kProseAt]["content"];
+  EXPECT_LT(char_count(prose), char_count(original[kProseAt]["content"].get<std::string>()));
+  EXPECT_NE(prose.find("… [LLM 抽取"), std::string::npos) << prose;
+  EXPECT_EQ(sent[kNewestUserAt], original[kNewestUserAt]);
+}
+
+// Two requests in a row without a single score, after which model scoring is paused.
+void pause_scoring(LlmGateway& g, const json& turn) {
+  g.set_failing();
+  for (int failure = 1; failure <= 2; ++failure) {
+    const std::size_t before = g.scoring_calls();
+    expect_turn_cut(g.send_turn(turn), turn);
+    EXPECT_EQ(g.scoring_calls(), before + 6) << "failure " << failure;
+  }
+}
+
+// The needle turn, not scored before, gets its scores from the model; no failure is left over.
+void expect_scored_by_model(const LlmGateway& g, const json& turn) {
+  const std::size_t calls_before = g.scoring_calls();
+  const json stats_before = g.llm_stats();
+  const json sent = g.send_turn(turn);
+  expect_turn_cut(sent, turn);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_NE(sent[kProseAt]["content"].get<std::string>().find("spelled NEEDLE_SETTING"), std::string::npos);
+  EXPECT_EQ(g.scoring_calls(), calls_before + 6);
+  const json stats = g.llm_stats();
+  EXPECT_EQ(counter(stats, "scored_chunks"), counter(stats_before, "scored_chunks") + 6) << stats;
+  EXPECT_EQ(counter(stats, "model_fail_streak"), 0u);
+  EXPECT_EQ(counter(stats, "score_skip_ms"), 0u);
+}
 
 class LlmLevel : public ::testing::TestWithParam<Source> {};
 
@@ -186,14 +251,8 @@
   LlmGateway g(GetParam(), /*cache_enabled=*/false);
   g.make_scorer_ready();
   if (::testing::Test::HasFatalFailure()) return;
-  g.set_failing();
-  const std::string body = write_json(testing::needle_turn_body("m1"));
-  for (int failure = 1; failure <= 2; ++failure) {
-    const std::size_t before = g.scoring_calls();
-    const auto answer = g.gateway->post("/v1/chat/completions", body);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(g.scoring_calls(), before + 6) << "failure " << failure;
-  }
+  const json turn = testing::needle_turn_body("m1");
+  pause_scoring(g, turn);
   EXPECT_TRUE(test::eventually([&] { return count_lines_with(g.gateway->log(), kPauseLine) == 1; }))
       << g.gateway->log();
 
@@ -204,12 +263,8 @@
   EXPECT_GE(counter(paused, "fallbacks"), 12u) << "each failed chunk falls back to the lexical score";
   const std::size_t paused_at = g.scoring_calls();
   for (int i = 0; i < 2; ++i) {
-    const std::size_t upstream_before = g.up.request_count();
-    const auto answer = g.gateway->post("/v1/chat/completions", body);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const json sent = savings::parsed(g.up.requests().at(upstream_before).body)["messages"];
-    EXPECT_NE(sent[kProseAt]["content"].get<std::string>().find("… [LLM 抽取"), std::string::npos)
-        << "lexical extraction goes on";
+    SCOPED_TRACE("lexical extraction goes on");
+    expect_turn_cut(g.send_turn(turn), turn);
   }
   EXPECT_EQ(g.scoring_calls(), paused_at) << "no scoring call during the pause";
   EXPECT_EQ(count_lines_with(g.gateway->log(), kPauseLine), 1u);
@@ -220,17 +275,82 @@
   g.make_scorer_ready();
   if (::testing::Test::HasFatalFailure()) return;
   g.set_stalling();
+  const json turn = testing::needle_turn_body("m1");
   const auto began = std::chrono::steady_clock::now();
-  const auto answer = g.gateway->post("/v1/chat/completions", write_json(testing::needle_turn_body("m1")));
+  const json sent = g.send_turn(turn);
   const auto waited = std::chrono::steady_clock::now() - began;
-  ASSERT_EQ(answer.status, 200) << answer.body;
   // The balanced preset waits 1,200 ms for scores; the stalled scorer would hold a day. The
   // slack is generous for a loaded machine; the added latency itself is measured in bench/.
   EXPECT_GE(waited, 1200ms);
   EXPECT_LT(waited, 20s);
   EXPECT_GE(counter(g.llm_stats(), "timeouts"), 1u) << "the deadline cut the round off";
-  const json sent = savings::parsed(g.up.requests().back().body)["messages"];
-  EXPECT_NE(sent[kProseAt]["content"].get<std::string>().find("… [LLM 抽取"), std::string::npos);
+  expect_turn_cut(sent, turn);
+}
+
+TEST_P(LlmLevel, AScoreEndsTheFailureStreak) {
+  LlmGateway g(GetParam(), /*cache_enabled=*/false);
+  g.make_scorer_ready();
+  if (::testing::Test::HasFatalFailure()) return;
+  const json turn = testing::needle_turn_body("m1");
+  g.set_failing();
+  expect_turn_cut(g.send_turn(turn), turn);
+  const json failed = g.llm_stats();
+  EXPECT_EQ(counter(failed, "model_fail_streak"), 1u) << failed;
+  EXPECT_EQ(counter(failed, "score_skip_ms"), 0u) << "one failure pauses nothing";
+
+  g.set_scoring();
+  expect_scored_by_model(g, turn);
+
+  // The next failure is the first of a new streak.
+  const json other = turn_asking("Why does the loader refuse the NEEDLE setting? Repair it.");
+  g.set_failing();
+  const std::size_t before = g.scoring_calls();
+  expect_turn_cut(g.send_turn(other), other);
+  EXPECT_GT(g.scoring_calls(), before);
+  const json failed_again = g.llm_stats();
+  EXPECT_EQ(counter(failed_again, "model_fail_streak"), 1u) << failed_again;
+  EXPECT_EQ(counter(failed_again, "score_skip_ms"), 0u);
+  EXPECT_EQ(count_lines_with(g.gateway->log(), kPauseLine), 0u);
+}
+
+// Waits the pause out, so this takes a little over a minute.
+TEST_P(LlmLevel, ScoringResumesWhenThePauseRunsOut) {
+  LlmGateway g(GetParam(), /*cache_enabled=*/false);
+  g.make_scorer_ready();
+  if (::testing::Test::HasFatalFailure()) return;
+  const json turn = testing::needle_turn_body("m1");
+  pause_scoring(g, turn);
+  g.set_scoring();
+  const std::size_t paused_at = g.scoring_calls();
+  expect_turn_cut(g.send_turn(turn), turn);
+  EXPECT_EQ(g.scoring_calls(), paused_at) << "the pause holds although the scorer works again";
+
+  const std::uint64_t left_ms = counter(g.llm_stats(), "score_skip_ms");
+  ASSERT_LE(left_ms, 60000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(left_ms));
+  ASSERT_TRUE(test::eventually([&] { return counter(g.llm_stats(), "score_skip_ms") == 0; }));
+  expect_scored_by_model(g, turn);
+}
+
+TEST_P(LlmLevel, ARestartedGatewayScoresWithoutThePause) {
+  LlmGateway g(GetParam(), /*cache_enabled=*/false);
+  g.make_scorer_ready();
+  if (::testing::Test::HasFatalFailure()) return;
+  const json turn = testing::needle_turn_body("m1");
+  pause_scoring(g, turn);
+  g.set_scoring();
+  g.gateway->stop();
+  if (GetParam() == Source::local) {
+    const int pid = g.stand_in_runs().at(0)["pid"];
+    ASSERT_TRUE(test::wait_process_gone(pid, 20s));
+  }
+  g.gateway->restart();
+  g.make_scorer_ready();
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_scored_by_model(g, turn);
+  if (GetParam() == Source::local) {
+    EXPECT_EQ(g.stand_in_runs().size(), 2u) << "one scoring server per gateway run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LlmLevel, ::testing::Values(Source::local, Source::api),
@@ -273,6 +393,29 @@
   }
 }
 
+// Only a round without any score is a failure: one score among errors ends the streak.
+TEST(LlmLevelApi, ARoundWithSomeScoresIsNoFailure) {
+  LlmGateway g(Source::api, /*cache_enabled=*/false);
+  const json turn = testing::needle_turn_body("m1");
+  g.set_failing();
+  expect_turn_cut(g.send_turn(turn), turn);
+  EXPECT_EQ(counter(g.llm_stats(), "model_fail_streak"), 1u);
+
+  g.api_mode = 3;
+  const std::size_t before = g.scoring_calls();
+  expect_turn_cut(g.send_turn(turn), turn);
+  const auto asked = g.scorer.requests();
+  ASSERT_EQ(asked.size(), before + 6);
+  const auto scored = std::count_if(asked.end() - 6, asked.end(),
+                                    [](const RecordedRequest& r) { return test::needle_digit(r) == 9; });
+  EXPECT_GT(scored, 0);
+  EXPECT_LT(scored, 6) << "the round must hold failures too";
+  const json stats = g.llm_stats();
+  EXPECT_EQ(counter(stats, "model_fail_streak"), 0u) << stats;
+  EXPECT_EQ(counter(stats, "score_skip_ms"), 0u);
+  EXPECT_EQ(count_lines_with(g.gateway->log(), kPauseLine), 0u);
+}
+
 // The scoring server never outlives the gateway: not after a stop, not after SIGKILL.
 struct EndCase {
   std::string name;
@@ -312,7 +455,10 @@
   const int pid = g.stand_in_runs().at(0)["pid"];
   EXPECT_TRUE(test::eventually([&] { return g.gateway->log().find("，回收 llama-server") != std::string::npos; }, 150s))
       << g.gateway->log();
-  EXPECT_TRUE(test::wait_process_gone(pid, 10s));
+  ASSERT_TRUE(test::wait_process_gone(pid, 10s));
+  // Requests that want scores later on start another server.
+  g.make_scorer_ready();
+  EXPECT_GE(g.stand_in_runs().size(), 2u);
 }
 
 }  // namespace
